The key bindings of the line editor are spread over six near-identical libedit calls, and the arrow keys get their sequences from string concatenation inside a loop. It is hard to see which key sequence runs which command. Make the bindings readable in one place, each with its full sequence beside its command. Every key must keep its present command, and a user's ~/.editrc must still apply afterwards.

The EditReader constructor binds its keys through six el_set statements, which all repeat editor_, EL_BIND and the terminating nullptr. Only the key and the command differ. Two of these statements bind ^C and ^R. The other four sit in a loop over the prefixes "\033[" and "\033O", and they append a letter from A to D to a std::string copy of the prefix. So six statements produce ten bindings, and a reader has to run the loop mentally to learn which sequences they cover. The nullptr matters as well: el_set takes variable arguments, so the compiler probably does not object if a new binding leaves the terminator out.

I want the bindings as data: a small constexpr table of key and command pairs in the private part of the class, and one loop in the constructor that hands each pair to el_set. The terminator then stands in a single call. A helper function that takes a key and a command would also hide the terminator, but it would keep six calls and the concatenation, so the full sequences would still not appear anywhere. The table has a price, since the four arrow commands are each written twice, once per prefix. I accept that, because ten short rows are easier to check than a loop over string fragments, and a key that has only one sequence can be added without a special case.

For the up arrow, the present loop builds "\033[" + "A" in its first pass and binds the result to ed-prev-history. The table holds "\033[A" next to ed-prev-history, which is the same string. For the left arrow in its second form, the loop builds "\033O" + "D" and binds it to ed-prev-char, and the row "\033OD" gives the same pair. The octal escape ends after three digits, so the character that follows it in each literal is never absorbed into it.

Order needs some care. The name tscript-drop-line is registered by the el_wset call with EL_ADDFN, so the ^C binding has to come after that call, and the loop therefore takes exactly the place of the old statements. The call to el_source still follows it, so the user's ~/.editrc is read after these defaults, as it is today. I also keep the rows in the order in which the present code makes the bindings: ^C, ^R, the four "\033[" sequences, then the four "\033O" sequences. The remark about ANSI terminals belongs with the arrow rows and moves there.

Nothing should change for the REPL, which gets its reader through LineReader::ForStandardInput. A test would need a pseudo-terminal, because that function offers line editing only when standard input and output are both terminals. It should send both forms of each arrow key and check the effect on the line, then check that Ctrl-C drops the entry and that Ctrl-R starts a history search.

@@ -59,15 +59,8 @@
         // The wide form keeps the names as given; the narrow one copies them
         // and never frees the copies.
         el_wset(editor_, EL_ADDFN, L"tscript-drop-line", L"Drop the entry being typed", &EditReader::OnCtrlC);
-        el_set(editor_, EL_BIND, "^C", "tscript-drop-line", nullptr);
-        el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-        // The arrow keys of ANSI terminals, whatever the terminal database says.
-        for (const char* prefix : {"\033[", "\033O"}) {
-            const std::string p(prefix);
-            el_set(editor_, EL_BIND, (p + "A").c_str(), "ed-prev-history", nullptr);
-            el_set(editor_, EL_BIND, (p + "B").c_str(), "ed-next-history", nullptr);
-            el_set(editor_, EL_BIND, (p + "C").c_str(), "ed-next-char", nullptr);
-            el_set(editor_, EL_BIND, (p + "D").c_str(), "ed-prev-char", nullptr);
+        for (const Binding& binding : kBindings) {
+            el_set(editor_, EL_BIND, binding.key, binding.command, nullptr);
         }
         el_source(editor_, nullptr);  // the user's ~/.editrc
     }
@@ -110,6 +103,25 @@
     bool Interactive() const override { return true; }
 
 private:
+    struct Binding {
+        const char* key;
+        const char* command;
+    };
+    // The keys bound on top of the emacs set, in the order they are bound.
+    static constexpr Binding kBindings[] = {
+        {"^C", "tscript-drop-line"},
+        {"^R", "em-inc-search-prev"},
+        // The arrow keys of ANSI terminals, whatever the terminal database says.
+        {"\033[A", "ed-prev-history"},
+        {"\033[B", "ed-next-history"},
+        {"\033[C", "ed-next-char"},
+        {"\033[D", "ed-prev-char"},
+        {"\033OA", "ed-prev-history"},
+        {"\033OB", "ed-next-history"},
+        {"\033OC", "ed-next-char"},
+        {"\033OD", "ed-prev-char"},
+    };
+
     static EditReader& Of(EditLine* editor) {
         void* self = nullptr;
         el_get(editor, EL_CLIENTDATA, &self);
